When OK refuses a formula, the message gives the column of the error, but the user then has to click back into the formula field and count characters to find the spot. After the message is closed, the formula field should have the keyboard focus, with the caret at the reported column. An empty formula should also bring the user back to that field, ready to type.

OK takes the formula straight from edit_ and refuses it in two cases. An empty text gives Message(2632) alone. A text that CheckFormula rejects gives the same prompt plus the compiler's sentence and check.column in brackets. Both branches return as soon as the message closes and do nothing with the edit. The column is therefore known exactly at the point where the user needs it, yet it is only printed. In a long formula the user has to count characters to use it.

CCaretEditUI already offers SetFocus and SetSel, so the handler can use check.column itself. The column is 1-based, while SetSel counts positions from 0, so the caret belongs at column - 1, directly before the reported character. I put that conversion into a small helper, PlaceCaret, next to TrailingNumber, because both refusals need it. A column of 0 is documented only for a formula that compiles, but column is a std::size_t and subtracting 1 from 0 would wrap, so the helper maps 0 to position 0. The upper end needs no code, since SetSel clamps to the text.

The order matters. The message box has the focus while it is open, so the caret is placed after Message returns, which means the two branches can no longer simply return the call. I set a bare caret and do not select the reported character. With a selection, the next key typed would replace that character, which is wrong when the real mistake is something missing in front of it. I also leave the live check during typing alone, because moving the caret there would pull it away from the user in the middle of a word.

Suppose the formula has ten characters and the check reports column 3. Today the message ends in (3) and the edit's selection stays wherever it was. With the change the message is the same, and afterwards SetSel(2, 2) puts the caret before the third character. If a four-character formula ends too early and the check reports column 5, the message ends in (5) and the caret goes to position 4, behind the last character, which is where the missing part belongs. For an empty formula the helper is called with column 1, which gives position 0. That branch has to test edit_, because a missing control also yields an empty formula. The compile branch needs no test: a non-empty formula can only have come from edit_.

A test should refuse a formula with a known error column, then check GetSel and IsFocused on the edit, and check that the message text is unchanged and the dialog is still open. It should also cover an error past the last character and the empty formula. One point still has to be checked: CheckFormula works in the ANSI code page, so with a multi-byte code page the column probably counts bytes, and the caret could then land too far right after a non-ASCII character. The number in the message would be off in the same way.

@@ -37,6 +37,18 @@
         --i;
     }
     return i == name.size() || name.size() - i > 3 ? 0 : std::stoi(name.substr(i));
+}
+
+// Gives the edit the focus and puts the caret before the character at the column, which counts
+// from 1 as in FormulaCheck.
+void PlaceCaret(Kit::CCaretEditUI& edit, std::size_t column)
+{
+    // Column 3 is position 2. A column behind the last character, as for a formula that ends too
+    // early, needs no care here because SetSel clamps to the text.
+    const long at = column > 0 ? static_cast<long>(column - 1) : 0;
+    edit.SetFocus();
+    // A bare caret and no selection, so that the next key does not overwrite the character.
+    edit.SetSel(at, at);
 }
 
 } // namespace
@@ -333,7 +345,11 @@
     // control it counts as empty and is refused.
     result.formula = edit_ ? edit_->GetText() : std::wstring();
     if (result.formula.empty()) {
-        return Message(2632);
+        Message(2632);
+        if (edit_) {
+            PlaceCaret(*edit_, 1);
+        }
+        return;
     }
     // Compiled again here, since the marking by ButErr informs the user but does not block OK.
     const FormulaCheck check = CheckFormula(result.formula);
@@ -344,7 +360,11 @@
         // "unexpected end" at column 5 is shown on its own line as "Unexpected end (5)".
         if (!detail.empty())
             detail[0] = wchar_t(std::towupper(detail[0]));
-        return Message(2632, L"\n" + detail + L"\u00A0(" + std::to_wstring(check.column) + L")");
+        Message(2632, L"\n" + detail + L"\u00A0(" + std::to_wstring(check.column) + L")");
+        // Done after the message box, which has the focus while it is open. edit_ is set here,
+        // since without it the formula would be empty and refused above.
+        PlaceCaret(*edit_, check.column);
+        return;
     }
     const std::optional<double> max = ReadRangeEdit(textOf(L"EditSetMaxScope"), shownMax_, record_.scopeMax);
     if (!max) {
